A headless script may put any number of keys on one frame, for example to type a long file name into a dialog. The platform's key queue has room for only 15 keys, yet the headless backend pushes everything due at once and moves on, so a longer run of keys does not fit and its tail is never offered again. Let a script give more than 15 keys for one frame and have them reach the program in the scripted order, with mouse events keeping their place among them. Scripts with at most 15 keys due at a time must behave as they do now.

`queue_keys_due` walks the script from `cursor.next` and hands every event whose `frame` has been reached to `push_scripted`, which calls `push_key` or `push_mouse_event`. It advances `next` for each event, whatever became of it. `platform.h` gives the key queue a fixed size, `kKeyQueueCapacity`, which is 15. `push_key` returns nothing, so the backend has no way to learn that a key found no room. The core probably drops such a key, as a full keyboard buffer would.

Take a script with 20 keys on frame 0, the last one being Enter for a dialog. Under the present lines all 20 are pushed in a single loop and `next` becomes 20. At most 15 can be in the queue, and the other five are behind the cursor, so nothing presses them later. The dialog keeps polling, the idle count reaches `idle_polls_before_next_key`, no scripted event is left, and the run ends as if the window had been closed. The author of the script gets an ended run instead of a finished dialog, with nothing that points at the queue size.

The cursor already owns the order and the position, so it is the natural place to keep what does not fit. One call should push at most a queueful of keys, leave the rest at `next`, and remember in a flag that it is holding due events back. The moment to continue is already signalled: `key_queue_empty` runs each time `read_key` finds the queue empty, and at that point a full 15 keys have room again. With the same 20 keys, the first call pushes 15 and leaves `next` at 15. The first empty poll pushes the remaining five and clears the flag.

I considered counting every key pushed since the last empty poll, which would also cover keys that pile up over several frames. That count is only an upper bound, though. A program that reads one key per frame while the script supplies one key per frame may never find the queue empty, so after 15 frames the count would hold back a key that has plenty of room, and existing scripts would shift in time. Limiting a single call to 15 keys leaves every script with smaller groups exactly on its present schedule. The price is that keys still unread from an earlier frame can take up room that a new group needs, as they can today.

Frames may pass while keys are held. If each new frame pushed another group, it could overflow the queue that the first group filled, so `queue_keys_due` only records the frame number while the flag is set. The release then uses that recorded number. With 18 keys on frame 2 and one on frame 4, frame 2 pushes 15, and frames 3 and 4 push nothing. If frame 4 is the newest when the queue empties, the remaining three and the later one go out together, four keys in scripted order.

Mouse events do not count towards the 15, because the constant describes the key queue. They must still not overtake a key scripted before them, so the loop stops at the first key that does not fit and everything behind it waits too. A mouse event that follows exactly 15 keys goes out in the same call, since no key is waiting in front of it. More than 30 keys on one frame need no special treatment: 40 go out as 15, 15 and 10.

The release has to come before the idle count in `key_queue_empty`. Held keys are already due, so making them wait for `idle_polls_before_next_key` polls, 100000 by default, would be wrong. I reset `idle_polls` on a release, because the program has just been given input. Once nothing is held, the existing rule for early keys and for ending the run applies as before.

`key_wait` needs the same care. Today it always asks for the end, on the grounds that nobody is left to press a key. That is no longer true while due keys are held, and the hook is allowed to queue a key, so it should release them first and request the end only when none are held. Each release moves `next` forward by at least one event, so this cannot go round for ever.

A test should script 20 keys on frame 0, collect the non-empty results of `read_key`, and expect all 20 in order. It should tolerate an empty result between the groups, since whether `read_key` looks at the queue again after the hook still has to be checked. Further cases are exactly 15 keys, 16 keys with a mouse event behind them, and a later frame falling due during a hold. It also has to be checked that no existing script counts on surplus keys being lost.

@@ -1,4 +1,5 @@
-// The headless backend: keys and mouse events scripted by frame, a frame limit, error boxes answered by script, silent beeps.
+// The headless backend: keys and mouse events scripted by frame (any number on one frame), a frame limit, error boxes
+// answered by script, silent beeps.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,6 +13,8 @@
     std::vector<HeadlessScript::Key> keys;  // in frame order, stable
     size_t next = 0;
     uint64_t idle_polls = 0;
+    uint64_t frame = 0;    // the newest frame the script was asked about
+    bool holding = false;  // events already due wait until the key queue is empty
 };
 
 void push_scripted(const HeadlessScript::Key& event) {
@@ -21,10 +24,39 @@
         push_key(event.key);
 }
 
+// Pushes the events due by the cursor's frame, but no more keys than the key
+// queue can take. The first key beyond that, and every event after it, stays
+// with the cursor, so that the script's order is kept.
+void push_queueful(ScriptCursor& cursor) {
+    cursor.holding = false;
+    int keys_pushed = 0;
+    while (cursor.next < cursor.keys.size() && cursor.keys[cursor.next].frame <= cursor.frame) {
+        const HeadlessScript::Key& event = cursor.keys[cursor.next];
+        if (!event.mouse) {
+            if (keys_pushed == kKeyQueueCapacity) {
+                cursor.holding = true;
+                return;
+            }
+            ++keys_pushed;
+        }
+        ++cursor.next;
+        push_scripted(event);
+    }
+}
+
 // Queues the script's keys that are due once `frame` frames have been presented.
+// While earlier ones are held back, these wait behind them.
 void queue_keys_due(ScriptCursor& cursor, uint64_t frame) {
-    while (cursor.next < cursor.keys.size() && cursor.keys[cursor.next].frame <= frame)
-        push_scripted(cursor.keys[cursor.next++]);
+    cursor.frame = frame;
+    if (!cursor.holding) push_queueful(cursor);
+}
+
+// For when the key queue is empty: pushes the next queueful of the events held
+// back. False when none were held.
+bool release_held_keys(ScriptCursor& cursor) {
+    if (!cursor.holding) return false;
+    push_queueful(cursor);
+    return true;
 }
 
 std::shared_ptr<ScriptCursor> make_cursor(const HeadlessScript& script) {
@@ -54,10 +86,18 @@
     };
     hooks.play_beep = [] {};
     hooks.beep_hold_seconds = 0;
-    // The end prompt presents nothing while it waits and nobody is left to
-    // press a key, so the run ends as if the window were closed.
-    hooks.key_wait = [] { request_end(); };
+    // The end prompt presents nothing while it waits. Once no due key is held
+    // back, nobody is left to press one, so the run ends as if the window were
+    // closed.
+    hooks.key_wait = [cursor] {
+        if (!release_held_keys(*cursor)) request_end();
+    };
     hooks.key_queue_empty = [&script, cursor] {
+        // Keys held back are due already: they do not wait for the idle polls.
+        if (release_held_keys(*cursor)) {
+            cursor->idle_polls = 0;
+            return;
+        }
         if (++cursor->idle_polls < script.idle_polls_before_next_key) return;
         cursor->idle_polls = 0;
         if (cursor->next < cursor->keys.size())
